The story writer's tests compare item numbering only for a batch that starts at position 0 of a new story, whose sole content is its pilcrow. Real edits also land in the middle of what a story already holds, where a mistake in the batch's starting position could go unnoticed. I want coverage for writes into a story that an earlier call has filled. It should include text and embeds placed inside existing content, a start beside or inside a surrogate pair, malformed UTF-8, and numbering of batches among plain text. The writer's behaviour stays as it is.

The numbering comparison is the clearest place to see the need. It sets `at` to 0 before it generates operations, and its comment says that the whole list is a single batch in front of the new story's pilcrow. Both documents come straight from `doc_with({"body"})`. In each round the batch therefore has nothing to its left and one unformatted pilcrow to its right.

The plain model it is compared with has the same limit built in. `write_in_passes` also starts `at` at 0, and its comment says that the operations' own indexes are not read. It cannot serve a batch that starts anywhere else. Suppose a story holds "abc" and the list inserts "x" at index 1. The writer should produce "axbc", but the model as it stands would put "x" at 0 and produce "xabc". Moving the generator's start alone would make the two documents differ for a reason that has nothing to do with the writer.

This gap matters because of how the writer works. I know from its interface that consecutive insertions are batched. When every text of a batch is well-formed UTF-8, the batch is one bulk insertion with units already formatted; otherwise the units go in first and formatting follows in separate passes. Both routes have to carry the batch's starting index, and a lost offset is invisible when that index is 0.

For the model, the smallest honest repair is to read the first operation's index and count on from it. The insertion delta then needs a leading retain, because a delta's cursor begins at the start of the text. With the start at 1, the "abc" example becomes retain 1 followed by the insertion of "x", which gives "axbc". With the start at 0 no retain is added, so the delta is the one the model builds today. The formatting passes probably need no change, since they work from the recorded unit positions, and those now include the offset.

I considered giving `write_in_passes` a separate start parameter. That would let a caller pass a start that disagrees with the first operation, while the index is already in the list. Reading it from the list keeps one source for the value. The list needs at least one operation, and the generator guarantees that because its count begins at 1.

In the generator, each round now draws up to three plain texts and decides how many of them stand in front of the batch. The start is the sum of the UTF-16 lengths of those in front. If the texts are "a" and "bc" with one in front, the earlier story is "abc" plus the pilcrow and the batch starts at 1, inside what is by then one run of text. Drawing a raw unit index would be simpler, but it could fall between the two halves of an emoji, where no batch may start. The round would then compare a direct insertion with a model that assumes a batch.

I keep these earlier texts unformatted on purpose. The comparison is about the clocks that the batch's own items and formatting passes take. With plain neighbours, the expected numbers depend on the batch and not on formatting that happens to touch its edges. Placing a batch inside formatted text is still worth pinning, but a fixed case with a spelled result shows that more directly.

Both documents receive the earlier text through the same writer call, so their clocks should agree before the comparison begins. I also pass `counts` to the batched write and require zero direct operations and at most one insertion delta. Without that check, a writer that gave up batching whenever the story had content might still match the spelling. The upper limit is one and not exactly one, because a list made only of empty texts has nothing to insert.

The fixed table covers placement. Its first case puts "x", an image and "y" at 2, 3 and 4 of "abcd", and expects "abx", the image and "ycd" for one insertion delta. The second case writes into bold "abcd": a bare "x", an italic "y" and a "z" whose bold is null. The units keep only the attributes they were inserted with, so "x" and "z" come out plain between bold "ab" and bold "cd". The two attribute names, bold and italic, cost two passes.

The remaining table cases cover an existing embed, a deletion and a failure. A deletion of 2 units from 1 in "abcd", followed by "x" and "y", gives "axyd" with one direct operation and one insertion delta. In the failing case the earlier text is "ab" and "x" goes in at 1, so the story has 4 units with its pilcrow. Deleting 3 units from 3 would end at 6, and the expected message names index 6 and length 4. The "x" stays, because the writer stops at the failure without undoing what came before.

The rule for where a batch may start deserves its own test, because `is_insertion_boundary` states it directly: within the story, and not between the halves of a surrogate pair. I build a story of 8 units with one emoji at 1 and 2 and another at 4 and 5. Indexes 2 and 5 are refused for splitting a pair, and 9 is refused for lying past the end. Index 8, the end itself, is accepted.

At each of those ten indexes I also write an "x" and compare the counts. An accepted index must cost one insertion delta and no direct operation, while a refused one must cost the reverse. At 2 and 5 the write still succeeds, since it is carried out directly. At 9 it fails with the message that names index 9 and length 8. This ties the predicate to what the writer really does, so the two cannot drift apart unnoticed.

Malformed bytes need separate cases, because they go down the route with real formatting passes. With "zz" in the story, "a" plus the stray byte FF goes in bold at 1 and "b" goes in italic at 3. The stray byte decodes to one U+FFFD, so bold covers units 1 and 2, italic covers unit 3, and the final "z" stays plain. If the passes forgot the start, bold would fall on the first "z" instead.

The last case cuts a three-byte character across two bold runs behind an earlier "z". Counted alone, the runs hold 3 units and 1 unit, so the formatting ends at 1 + 4 = 5. Joined, they decode to only 2 units, and the story has 4 with the "z" and the pilcrow. The expected failure therefore names index 5 and length 4, and nothing is formatted. This pins that the starting offset enters the failure text as well as the placement. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * apply_directly with one document call per operation and write_in_passes with one formatting
  * delta per attribute name. Stories are compared in spelled form, and numbering adds the clocks of
  * the items behind them. The random generators start from constant seeds, so a failing round comes
- * back on the next run.
+ * back on the next run. Where a case needs more in the story than the pilcrow of a new one, an
+ * earlier call of the writer puts it there, and the costs of that call are not counted.
  */
 #include "docx_edit/story_writes.hpp"
 
@@ -106,11 +107,85 @@
   }
 }
 
+// Lists written into a story that an earlier call filled: the first index is a place in that
+// content, and what stands there already keeps its formatting.
+TEST(StoryWrites, AFilledStoryIsWrittenWhereTheOperationsPoint) {
+  struct Case {
+    const char* name;
+    std::vector<StoryOp> earlier;  // written by a call of its own
+    std::vector<StoryOp> ops;
+    std::string story;
+    std::string result;
+    StoryWriteCounts counts;  // of `ops` alone
+  };
+  // In the second case "x" carries nothing and the null keeps "z" plain, although both stand
+  // inside a bold run; the two names cost one pass each. In the last case "x" makes the story 4
+  // units long, and the deletion would end at 6.
+  Case cases[] = {
+      {"inside a plain text",
+       {story_op::InsertText{"abcd", {}, 0}},
+       {story_op::InsertText{"x", {}, 2}, story_op::InsertEmbed{"image", {}, {}, 3}, story_op::InsertText{"y", {}, 4}},
+       std::string("\"abx\"[{_kind=image}]\"ycd\"") + kPilcrow, "ok", {1, 0, 0}},
+      {"inside a formatted text",
+       {story_op::InsertText{"abcd", {{"bold", true}}, 0}},
+       {story_op::InsertText{"x", {}, 2}, story_op::InsertText{"y", {{"italic", true}}, 3},
+        story_op::InsertText{"z", {{"bold", nullptr}}, 4}},
+       std::string("\"ab\"{bold=true}\"x\"\"y\"{italic=true}\"z\"\"cd\"{bold=true}") + kPilcrow, "ok", {1, 2, 0}},
+      {"in front of an embed",
+       {story_op::InsertText{"a", {}, 0}, story_op::InsertEmbed{"image", {}, {{"bold", true}}, 1}},
+       {story_op::InsertText{"b", {{"italic", true}}, 1}, story_op::InsertEmbed{"pilcrow", {}, {}, 2}},
+       std::string("\"a\"\"b\"{italic=true}[{_kind=pilcrow}][{_kind=image}]{bold=true}") + kPilcrow, "ok", {1, 1, 0}},
+      {"in place of deleted units",
+       {story_op::InsertText{"abcd", {}, 0}},
+       {story_op::Delete{1, 2}, story_op::InsertText{"x", {}, 1}, story_op::InsertText{"y", {}, 2}},
+       std::string("\"axyd\"") + kPilcrow, "ok", {1, 0, 1}},
+      {"a deletion past the end of both",
+       {story_op::InsertText{"ab", {}, 0}},
+       {story_op::InsertText{"x", {}, 1}, story_op::Delete{3, 3}},
+       std::string("\"axb\"") + kPilcrow, "index 6 is outside the story length 4", {1, 0, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = doc_with({"body"});
+    must(write(*doc, "body", std::move(c.earlier)));
+    StoryWriteCounts counts;
+    EXPECT_EQ(failure(write(*doc, "body", std::move(c.ops), &counts)), c.result);
+    EXPECT_EQ(spelled_story(*doc, "body"), c.story);
+    EXPECT_EQ(counts.insertion_deltas, c.counts.insertion_deltas);
+    EXPECT_EQ(counts.formatting_deltas, c.counts.formatting_deltas);
+    EXPECT_EQ(counts.direct_operations, c.counts.direct_operations);
+  }
+}
+
 TEST(StoryWrites, AStoryThatIsNotThereFailsBeforeAnythingIsWritten) {
   auto doc = doc_with({"body"});
   const uint64_t revision = doc->revision();
   EXPECT_EQ(failure(write(*doc, "hf:9", {story_op::InsertText{"x", {}, 0}})), "story hf:9 was not found");
   EXPECT_EQ(doc->revision(), revision);
+}
+
+// The story is 8 units long: "a" at 0, an emoji at 1 and 2, the image at 3, an emoji at 4 and 5,
+// "z" at 6 and the pilcrow at 7. Only 2 and 5 part a surrogate pair, and 9 lies past the end.
+TEST(StoryWrites, ABatchStartsWhereverNoSurrogatePairIsParted) {
+  const bool may_start[] = {true, true, false, true, true, false, true, true, true, false};
+  for (uint32_t index = 0; index < std::size(may_start); ++index) {
+    SCOPED_TRACE(index);
+    auto doc = doc_with({"body"});
+    must(write(*doc, "body",
+               {story_op::InsertText{"a\xF0\x9F\x98\x80", {{"bold", true}}, 0}, story_op::InsertEmbed{"image", {}, {}, 3},
+                story_op::InsertText{"\xF0\x9F\x98\x80z", {}, 4}}));
+    {
+      const crdt::ReadTxn txn = doc->doc().read();
+      const crdt::Text story = story_text(txn, "body").value();
+      EXPECT_EQ(is_insertion_boundary(story, txn, index), may_start[index]);
+    }
+    // The writer keeps to the same rule: what may not start a batch is carried out directly.
+    StoryWriteCounts counts;
+    EXPECT_EQ(failure(write(*doc, "body", {story_op::InsertText{"x", {}, index}}, &counts)),
+              index <= 8 ? "ok" : "index 9 is outside the story length 8");
+    EXPECT_EQ(counts.insertion_deltas, may_start[index] ? 1u : 0u);
+    EXPECT_EQ(counts.direct_operations, may_start[index] ? 0u : 1u);
+  }
 }
 
 TEST(StoryWrites, PilcrowPayloadsKeepOnlyWellFormedIdentities) {
@@ -306,9 +381,12 @@
   // The ordered map makes the passes run by name, bold before ins before italic, and the clocks
   // the test compares depend on that order.
   std::map<std::string, std::vector<std::pair<uint32_t, Value>>> units_by_name;
-  // Positions count from 0 and the operations' own indexes are not read, so the list must form one
-  // batch at the start of the story.
-  uint32_t at = 0;
+  // Of the operations' own indexes only the first is read, as the place where the batch starts.
+  // Positions count on from there, so the list must not be empty and must form one batch.
+  const auto* first_text = std::get_if<story_op::InsertText>(&ops.front());
+  uint32_t at = first_text ? first_text->index : std::get<story_op::InsertEmbed>(ops.front()).index;
+  // What stands in front of the batch is passed over before anything goes in.
+  if (at > 0) insertions.push_back(crdt::DeltaOp::retain(at));
   for (const StoryOp& op : ops) {
     const auto* text = std::get_if<story_op::InsertText>(&op);
     const auto* embed = std::get_if<story_op::InsertEmbed>(&op);
@@ -363,9 +441,20 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::vector<StoryOp> ops;
-    // Each operation stands where the last one ended, starting at 0, so the whole list is a single
-    // batch in front of the new story's pilcrow.
-    uint32_t at = 0;
+    // The story already holds up to three texts in front of its pilcrow, and the batch starts
+    // before, between or behind them, so never inside a surrogate pair. They are plain, which
+    // leaves the numbers the formatting takes to the batch alone.
+    std::string plain;
+    uint32_t start = 0;
+    const uint32_t plain_texts = pick(4);
+    const uint32_t in_front = pick(plain_texts + 1);
+    for (uint32_t i = 0; i < plain_texts; ++i) {
+      const std::string text = texts[pick(6)];
+      plain += text;
+      if (i < in_front) start += static_cast<uint32_t>(qmd::utf16_length(text));
+    }
+    // Each operation stands where the last one ended, so the whole list is a single batch.
+    uint32_t at = start;
     const int count = 1 + static_cast<int>(pick(12));
     for (int i = 0; i < count; ++i) {
       ValueMap attributes;
@@ -383,7 +472,14 @@
     }
     auto batched = doc_with({"body"});
     auto in_passes = doc_with({"body"});
-    must(write(*batched, "body", ops));
+    for (EditingDoc* doc : {batched.get(), in_passes.get()}) {
+      must(write(*doc, "body", {story_op::InsertText{plain, {}, 0}}));
+    }
+    StoryWriteCounts counts;
+    must(write(*batched, "body", ops, &counts));
+    // The list went in as one batch wherever it started; one of empty texts inserts nothing.
+    EXPECT_EQ(counts.direct_operations, 0u);
+    EXPECT_LE(counts.insertion_deltas, 1u);
     write_in_passes(*in_passes, ops);
     ASSERT_EQ(spelled_story(*batched, "body"), spelled_story(*in_passes, "body"));
     ASSERT_EQ(numbering(*batched), numbering(*in_passes));
@@ -423,5 +519,31 @@
   }
 }
 
+// The formatting of such texts is laid over the units once they are in, counted from where the
+// batch starts and not from the start of the story.
+TEST(StoryWrites, TextsThatAreNotWellFormedAreFormattedFromWhereTheBatchStarts) {
+  auto stray = doc_with({"body"});
+  must(write(*stray, "body", {story_op::InsertText{"zz", {}, 0}}));
+  StoryWriteCounts counts;
+  must(write(*stray, "body",
+             {story_op::InsertText{"a\xFF", {{"bold", true}}, 1}, story_op::InsertText{"b", {{"italic", true}}, 3}},
+             &counts));
+  EXPECT_EQ(spelled_story(*stray, "body"),
+            "\"z\"\"a\xEF\xBF\xBD\"{bold=true}\"b\"{italic=true}\"z\"" + std::string(kPilcrow));
+  EXPECT_EQ(counts.insertion_deltas, 1u);
+  EXPECT_EQ(counts.formatting_deltas, 2u);  // bold, italic
+  EXPECT_EQ(counts.direct_operations, 0u);
+
+  // The runs count 3 units and 1 unit alone, so bold would end at 5, but joined they are 2 units
+  // in a story of 4.
+  auto cut = doc_with({"body"});
+  must(write(*cut, "body", {story_op::InsertText{"z", {}, 0}}));
+  EXPECT_EQ(failure(write(*cut, "body",
+                          {story_op::InsertText{"a\xE2\x82", {{"bold", true}}, 1},
+                           story_op::InsertText{"\xAC", {{"bold", true}}, 4}})),
+            "index 5 is outside the story length 4");
+  EXPECT_EQ(spelled_story(*cut, "body"), "\"za\xE2\x82\xAC\"" + std::string(kPilcrow));
+}
+
 }  // namespace
 }  // namespace qmd::edit::story_writes_test
